Saving a session over an existing file first copies that file to its ".bak". Today this step can cost the user the earlier backup. A copy that breaks off, for example on a full disk, can leave a damaged ".bak", and an empty session file replaces a good ".bak" with nothing. A backup that fails also goes unmentioned.

An interrupted copy should leave the earlier backup intact, and an empty file should not replace an existing one. A failed backup should be reported among the session's warnings and in the log, without itself stopping the save. Folders that accept no new files but hold a writable ".bak" should still get their backup.

`SaveToFile` makes its backup with one `copy_file` call, from `fileName` to `fileName + ".bak"`, using `overwrite_existing`. That call writes straight over the earlier backup, so from the moment it starts there is no complete old backup any more. If the copy breaks off, the `.bak` probably holds only a part of the file. The error goes into `ec`, which is not read afterwards, so neither the user nor the log learns of it.

This matters because the backup is needed exactly when writing goes wrong. The subclass writes its content after this base step, and a disk that is too full for the copy is probably too full for the session as well. The user can then end up with a damaged session file and a damaged backup, although a good backup existed a moment earlier.

The cure is to make the copy under a separate name and rename it to the `.bak` once it is complete. I put this in a file-local function, `MakeBackup`, which returns a `std::error_code`. The temporary name is the backup's name plus `.tmp`, in the same folder, so the rename stays within one folder and does not have to copy data again. If either the copy or the rename fails, the temporary file is removed. Calling `copy_file` as today and merely checking `ec` would be shorter, but it would report the loss of the old backup instead of preventing it.

The empty file is a related case. `SessionFileRefusal` accepts an empty file, since empty text counts as a session not yet written, so the save reaches the backup step. Suppose `s.xlf` has 0 bytes after a broken write and `s.xlf.bak` has 2800 bytes. Under the present lines the `.bak` ends up with 0 bytes; under the new ones it keeps its 2800 bytes, and no warning is given because nothing failed. When there is no `.bak` yet, the empty file is still copied as before, so the only difference is for a backup that already exists.

For an interrupted copy, take `s.xlf` with 3000 bytes, the same 2800-byte backup, and a copy that stops after 1000 bytes. Today the target of that copy is `s.xlf.bak` itself, so it probably ends with 1000 bytes and the save goes on silently. With the new lines those 1000 bytes are in `s.xlf.bak.tmp`, which is then removed, and `s.xlf.bak` still has 2800 bytes. The save goes on, and the session holds a warning that starts with "Warning: the backup s.xlf.bak cannot be written: " followed by the system's reason.

The temporary file has two costs. A folder may refuse new files, or refuse the rename, while the existing `.bak` is still writable, and there the present call succeeds. For `permission_denied` and `operation_not_permitted` I therefore fall back to copying directly over the `.bak`, which keeps that case working, though without the protection against a broken copy. The other cost is that the old and the new backup need room at the same time. On a nearly full disk the backup can now fail where overwriting would have fitted, but the old one survives and the user is told.

For reporting, the session already has `FWarnings`, which `TakeWarnings` hands out, and `AddToRecentList` already adds to it and logs the same text at `LogLevelWarn`. I move that pair of steps into a small function, `Warn`, and use it in both places, so the text about the recent list stays the same. The backup's warning comes before any warning about the recent list, because the backup is made first. An appender that raises while logging still passes its error to the caller, as it already does for the recent list.

Tests should pin down a normal save, after which `.bak` equals the previous file and no `.bak.tmp` remains, and an empty session file beside a filled `.bak`, which must stay unchanged. A failing backup is easy to provoke by creating a folder named `s.xlf.bak`: the save must succeed, and `TakeWarnings` must return a text naming that backup. The fallback can be tested on a POSIX system with a folder that has no write permission, provided the test does not run as root.

@@ -1,11 +1,42 @@
 #include "engine/TaskSession.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/Log.h"
 #include "app/MRUListFileStore.h"
 #include "app/SysUtils.h"
 #include "engine/OutputFileKinds.h"
+
+namespace {
+
+// Keeps a warning for the session's caller and says it in the log.
+void Warn(std::vector<std::string>& warnings, const std::string& text) {
+  warnings.push_back(text);
+  TLog::GetGlobalLogger()->Log(LogLevelWarn, text);
+}
+
+// Copies the file to its backup. The copy is made under a name of its own and
+// takes the backup's place once it is whole: a copy that breaks off (a full
+// disk) leaves the earlier backup as it was. Returns why no backup was made.
+std::error_code MakeBackup(const std::string& fileName, const std::string& backup) {
+  namespace fs = std::filesystem;
+  std::error_code ec, ignored;
+  // An empty file holds no session: it never replaces a backup.
+  if (fs::is_empty(fileName, ignored) && fs::exists(backup, ignored)) return ec;
+  const std::string partial = backup + ".tmp";
+  fs::copy_file(fileName, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, backup, ec);
+  if (!ec) return ec;
+  fs::remove(partial, ignored);
+  // A folder that takes no new file may still hold a backup that can be
+  // written over in place.
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    fs::copy_file(fileName, backup, fs::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+}  // namespace
 
 void TTaskSession::SetFileSetting(const TSessionFileSetting& setting) {
   Filter = setting.Filter;
@@ -26,8 +57,7 @@
   try {
     RecentList->Add(fileName);
   } catch (const std::exception& e) {
-    FWarnings.push_back("Warning: the list of recent sessions cannot be written: " + ErrorReason(e));
-    TLog::GetGlobalLogger()->Log(LogLevelWarn, FWarnings.back());
+    Warn(FWarnings, "Warning: the list of recent sessions cannot be written: " + ErrorReason(e));
   }
 }
 
@@ -37,9 +67,12 @@
   if (std::string refusal = SessionFileRefusal(fileName); !refusal.empty()) throw Exception(refusal);
   FileName = fileName;
   std::error_code ec;
-  if (std::filesystem::exists(fileName, ec))
-    // A backup that cannot be made does not stop the save.
-    std::filesystem::copy_file(fileName, fileName + ".bak", std::filesystem::copy_options::overwrite_existing, ec);
+  if (std::filesystem::exists(fileName, ec)) {
+    // A backup that cannot be made does not stop the save: it is warned of.
+    const std::string backup = fileName + ".bak";
+    if (const std::error_code failure = MakeBackup(fileName, backup))
+      Warn(FWarnings, "Warning: the backup " + backup + " cannot be written: " + failure.message());
+  }
   AddToRecentList(fileName);
 }
 
